The demo-root test opens the settings console once over a root prepared by the demo's settings step and checks what "File Servers" shows. It does not check that a console opened again over the same root, with no file server remembered from the first one, still comes up with the demo's filer, audit database and rule. It also does not check what happens when a second rule is stored for that filer: after a refresh both rules should be offered and the demo's rule should stay on display. Please cover both situations and keep the existing checks.

At present a single TEST_F does all the work. It requires the PostgreSQL cluster, runs ConfigureDemoSettings, builds a CMainFrame, clicks "File Servers" and then reads the panes. The preparation and the checks share one body, so a second scenario over a demo root would have to repeat all of it. That is probably why only the first look at a freshly configured root is tested.

Two behaviours matter to someone who runs the demo and keeps using it. One is closing the console and starting it again. The other is adding a rule of their own beside kDemoRule. Both depend on what the settings step stored as much as the first look does, and a mistake in the stored data could show up only there.

The fixture is the right place for the shared preparation. Its comment already explains why it differs from ShellGuiTest: the frame may only be built once the root is filled. I keep that order. SetUp does the configuration and builds no frame, and OpenFileServers builds the frame and brings up view 21. Each test decides when to call OpenFileServers, which the restart case needs because it calls it twice.

Moving VARNEL_REQUIRE_PG into SetUp is safe. It uses GTEST_SKIP, and GoogleTest does not run the test body once SetUp has skipped or failed fatally. TearDown still runs in both cases. With an empty database_ it drops nothing, and with a chosen name it drops the database, so the reason for setting database_ early still holds.

OpenFileServers contains ASSERT macros, so it has to return void. It therefore hands the view back through a reference parameter, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would leave only the helper, and the test would go on with a null view. I prefer the parameter to a fixture member, because a member would point at a destroyed view between the two consoles of the restart case.

The local options object now ends with SetUp, but the tests still need the filer's name. I keep only that value, as the QString filer_, because each comparison is against a QString. The lambda that reads a QLineEdit by its id moves to namespace scope under the same name, text, so that all three tests can use it and the remaining checks read as before.

In the restart case the order of teardown is important. Assigning a new CMainFrame to frame_ while the old one is alive would construct the second console before destroying the first, and the frame registers itself as the console's frame in its constructor. So the test resets frame_ first. It also clears the current file server, which outlives a frame. A real new process starts with that name empty, and leaving it set would let the second console pick the filer from memory rather than from the stored settings.

For the added rule I write straight to the frame's store and then call OnRefreshPanes. The add-rule wizard would be the other route, but it would test the wizard and its dialogs instead of this view. The console's own shell tests store a rule for everyone in the same way, with AddRule followed by AddRuleHostStatus and with usersMode 2 and policyMode 0. I follow that pattern and name the filer as the rule's only server.

The values make the difference concrete. In the existing test RuleCombo has a count of 1 and its current text is kDemoRule. In the second console of the restart case I expect the same count and text again, together with database_ in id1420 and kDemoPolicy in id1483. After "Night watch" is stored and the panes are refreshed, the count should be 2, findText should find the new name, and the current text should still be kDemoRule.

That last expectation rests on how the rule pane refills its list: it keeps the rule shown before when that rule is still there, and takes the first one only otherwise. A pane that always jumped to the first entry could still pass if the demo's rule also sorts first, so this check guards the visible result and not the mechanism. I also check that id1483 still shows kDemoPolicy, which catches a pane that keeps the combo text but reads another rule's details.

I leave some things unasserted on purpose. The priority the new rule receives, and its place in the list, depend on how the store orders additions, and that still has to be checked before a test relies on it. In the restart case I do not compare the time gap between the two consoles, because it is probably measured anew and could differ. The first test already requires that field to be non-empty.

Each of the three tests now runs the settings step on its own root and its own database, because UniqueDatabaseName is called in SetUp. That costs more time than one shared setup, but a rule stored by one test then cannot reach another. The existing test keeps its name, its checks and its screenshot, and only its preparation moves. The file comment and the fixture comment change too, since they describe a single look and a test body that builds the frame itself.

@@ -1,7 +1,8 @@
 // The console over a root set up as scripts/demo sets it up (the demo's own
 // settings step on a private root and the private PostgreSQL cluster):
 // "File Servers" shows the demo's filer with its agent status, audit
-// database, time gap, pattern mode and rule.
+// database, time gap, pattern mode and rule. A console opened again over the
+// same root finds the filer again, and a rule added later joins the demo's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,10 +26,16 @@
 namespace {
 
 // A separate fixture from ShellGuiTest, because the frame may only be built once the demo's
-// settings step has filled the root. SetUp therefore creates no frame; the test body does it after
-// ConfigureDemoSettings.
+// settings step has filled the root. SetUp therefore runs ConfigureDemoSettings and creates no
+// frame; each test opens its console with OpenFileServers.
 class DemoRootTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+  // Builds the console and clicks "File Servers" in its tree; `view` is the view then shown. An
+  // earlier frame must be gone by then. A failed ASSERT leaves only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFileServers(CViewFileServer*& view);
+
   // The frame goes first, so the console has let go of its windows and stores before the database
   // is dropped. The current file server outlives a frame and has to be cleared by hand for the
   // next test. An empty database_ means the test stopped before choosing a name, and nothing is
@@ -44,12 +51,14 @@
   // Declared before frame_, so it is destroyed after it even if TearDown did not reset the frame.
   platform::paths::TestSysRoot root_;
   std::string database_;
+  QString filer_;  // the file server the settings step stored
   std::unique_ptr<CMainFrame> frame_;
 };
 
-}  // namespace
+// The text of one field of a pane, found by its control's object name.
+const auto text = [](QWidget* pane, const char* id) { return pane->findChild<QLineEdit*>(id)->text(); };
 
-TEST_F(DemoRootTest, FileServersShowsTheDemoFilerWithItsAgentDatabaseSettingsAndRule) {
+void DemoRootTest::SetUp() {
   VARNEL_REQUIRE_PG();
   const char* pgEnv = std::getenv("VARNEL_PG_ENV");
   const char* bin = std::getenv("VARNEL_BIN_DIR");
@@ -70,6 +79,10 @@
   ASSERT_TRUE(ConfigureDemoSettings(options, error, sink)) << error;
   std::fclose(sink);
 
+  filer_ = QString::fromStdString(options.filer);
+}
+
+void DemoRootTest::OpenFileServers(CViewFileServer*& view) {
   guitest::App();
   frame_ = std::make_unique<CMainFrame>();
   frame_->resize(1100, 800);
@@ -86,12 +99,18 @@
 
   // The static_cast is unchecked; it relies on id 21 being the File Server view, as the assertion
   // above has just confirmed is shown.
-  auto* view = static_cast<CViewFileServer*>(frame_->HandlerView()->View(21));
-  EXPECT_EQ(view->SelectionPane()->ServerCombo()->currentText(), QString::fromStdString(options.filer));
-  EXPECT_EQ(CurrentFileServer(), QString::fromStdString(options.filer));
-  auto text = [](QWidget* pane, const char* id) { return pane->findChild<QLineEdit*>(id)->text(); };
+  view = static_cast<CViewFileServer*>(frame_->HandlerView()->View(21));
+}
+
+}  // namespace
+
+TEST_F(DemoRootTest, FileServersShowsTheDemoFilerWithItsAgentDatabaseSettingsAndRule) {
+  CViewFileServer* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFileServers(view));
+  EXPECT_EQ(view->SelectionPane()->ServerCombo()->currentText(), filer_);
+  EXPECT_EQ(CurrentFileServer(), filer_);
   CDlgFileServerManagement* agent = view->AgentPane();
-  EXPECT_EQ(text(agent, "id1481"), QString::fromStdString(options.filer));
+  EXPECT_EQ(text(agent, "id1481"), filer_);
   EXPECT_EQ(text(agent, "id1477"), "CORP");
   EXPECT_EQ(text(agent, "id1478"), "Not Installed");  // the agent is deployed by the demo's next step
   EXPECT_EQ(text(agent, "id1479"), "Auditing Stopped");
@@ -113,3 +132,38 @@
   QCoreApplication::processEvents();
   guitest::SaveScreenshot(frame_.get(), kShots, "demo_file_servers");
 }
+
+TEST_F(DemoRootTest, AConsoleOpenedAgainFindsTheDemoFilerInTheStoredSettings) {
+  CViewFileServer* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFileServers(view));
+  // The first console goes before the second is built. The current file server is cleared as in a
+  // new process, so the second console has only the stored settings to find the filer in.
+  frame_.reset();
+  SetCurrentFileServer(QString());
+  ASSERT_NO_FATAL_FAILURE(OpenFileServers(view));
+  EXPECT_EQ(view->SelectionPane()->ServerCombo()->currentText(), filer_);
+  EXPECT_EQ(CurrentFileServer(), filer_);
+  EXPECT_EQ(text(view->DatabasePane(), "id1420"), QString::fromStdString(database_));
+  ASSERT_EQ(view->RulePane()->RuleCombo()->count(), 1);
+  EXPECT_EQ(view->RulePane()->RuleCombo()->currentText(), kDemoRule);
+  EXPECT_EQ(text(view->RulePane(), "id1483"), kDemoPolicy);
+}
+
+TEST_F(DemoRootTest, ARuleAddedLaterIsListedWhileTheDemoRuleStaysShown) {
+  CViewFileServer* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFileServers(view));
+  ST_RULE_INFO rule;
+  rule.ruleName = "Night watch";
+  rule.fileServers = filer_.toStdString();
+  rule.usersMode = 2;  // everyone
+  rule.policyMode = 0;
+  StringArray hosts{rule.fileServers};
+  ASSERT_TRUE(frame_->Store().AddRule(rule)) << frame_->Store().GetErrorText();
+  ASSERT_TRUE(frame_->Store().AddRuleHostStatus(rule, hosts)) << frame_->Store().GetErrorText();
+  view->OnRefreshPanes();
+  QComboBox* combo = view->RulePane()->RuleCombo();
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_GE(combo->findText("Night watch"), 0);
+  EXPECT_EQ(combo->currentText(), kDemoRule);
+  EXPECT_EQ(text(view->RulePane(), "id1483"), kDemoPolicy);
+}
